The stone panel tests look at counts one box at a time. When a stone lands, only the selected kind's count is checked, so a landing that also changed another box would go unnoticed. Landing is checked only for the kind the entry selects, not for one the player picks. Choosing a box and finishing a kind check the lit frame but not the counts. Nothing here covers the panel after the decoration scene is built again at the player's place. Please cover these cases across all of level 1's boxes, keeping the existing checks as strict as they are.

The panel makes two promises: each box counts the stones of its kind still to place, and no box but the selected kind's is lit. For the lit frame the tests already look at the whole panel, because `framedKinds` returns every kind whose frame shows and the checks compare that list as a whole. For the counts they do not. `TheCountGoesDownAsEachStoneLands` reads one string, the label of `dm->selectedKind()`, before the tap, right after it and 0.4 seconds later.

That leaves a plain hole. Suppose level 1 has three kinds that show 5, 4 and 6, and kind 1 is selected. If landing a stone wrongly lowered box 2 as well, the panel would read 4, 3 and 6. The present check compares "4" with "4" for kind 1 and passes. If all the counts are compared, the expected list is 4, 4, 6, the shown list is 4, 3, 6, and the test fails with both lists printed.

So the first thing I want is a reading of the counts that matches `framedKinds`: a helper `countsShown` that returns the strings of all the labels, kind 1 first. It goes through `dm->kindCount()`, the count loaded with the scene, as the existing helper does. I keep the strings and do not convert them to numbers, because the text is what the player sees and what the tests already compare.

The second helper, `lowered`, takes such a list and a kind, and returns the list with that kind's entry one smaller. With it a check says in one line both that the right box went down and that the others stayed put. For the list 5, 4, 6 and kind 3 it gives 5, 4, 5. Kinds count from 1 and the vector from 0, so the index is `kind - 1`, and the conversion to `std::size_t` is explicit.

I considered deriving the expected counts from the slots instead, by counting those whose tag is not 1. That would tie each check to how a restored or empty slot is tagged, which is a detail of the scene and not of the panel. Comparing the panel with its own earlier state needs only the rule that one landed stone is one less to place. The header also has `stonesLeft()`, but checking that would say nothing about the text on the label.

The landing test keeps its steps and its name. The tap, the `ASSERT_EQ` on the slot's tag and the 0.4 second wait are as before. Only the comparisons become wider: right after the tap the whole list must equal the earlier one, and after the wait it must equal the earlier list with the selected kind lowered. Both old checks are contained in the new ones, so nothing is loosened. The search for the first slot of a kind moves into `firstSlotOf`, since two further tests need it.

The landing test also covers only the kind that the entry selects. A count that always went to the first box would still satisfy it if that kind is kind 1, which it probably is on a fresh level. The new test therefore picks kind 3 and then kind 2 through `select`, places one stone of each and compares all the counts both times. Taking them in descending order means that neither step follows the order in which the panel would move on by itself.

For those stones I call `Diamond_Move_Action` with the slot's own position rather than tapping the screen. The header says that its point is in the pan-and-zoom layer's space, and `onScreen` converts slot positions from that same space. The input path is already exercised by the landing test, and this way the new test does not depend on whether the first slot of kind 2 or 3 lies clear of the panel and the top buttons. The tag is still asserted, so a stone that did not go in stops the test there instead of producing a puzzling count.

Between the two kinds I let one second pass. The landing test shows that 0.4 seconds is enough for a stone to land and be counted, so one second leaves room for whatever holds back the next placement. The check for an early count is repeated here too, one frame after the placement, because the rule that the count waits for the landing should hold for a picked kind as well.

Picking a box should change the light and nothing else. `OnlyTheSelectedKindsBoxIsLit` already picks boxes 3 and 2, so it can hold the counts from before the picks and compare them at the end. That costs two statements and no extra scene.

Finishing a kind is the boundary case for the counts. `AFinishedKindLosesTheFrameAndTheNextKindGetsIt` prepares progress in which kind 1 lacks one stone, so its box should start at "1", and I pin that first. After the tap and the three seconds the expected list has "0" for kind 1 and the earlier values for the rest. The test already reads the finished kind's frame after the box has left, so the scene keeps that box's nodes; the label should be just as readable, since it is most likely part of the same box.

The remaining case is a scene built again. `Reopen_Diamond_Move` opens the level at a given `Design_Place` without the entry animation, so the panel's look comes from a different path than the one `play` exercises. The counts have to come back from the saved progress and the frame from the kind in the place. The test lands one stone first, so the counts to be kept differ from those of an untouched level: with 5, 4, 6 at the start, the new scene must show 4, 4, 6 and not 5, 4, 6.

There is a trap in that test. If the reopening did nothing, `scene()` would return the old layer and the comparisons could pass on it. I avoid that by selecting kind 2, checking that `place()` reports 2, and then changing the place to kind 3 before reopening. The old scene would still have box 2 lit, so only a new one can show box 3. The old pointer is not used after the reopening, since the old layer may be destroyed by then; `dm` is taken again from `scene()` and checked for null.

The new code uses `std::vector` in the helpers and holds an `std::optional`, so I include both headers directly and do not lean on the scene's header for them. The opening comment describes what this suite is about, so it should mention the rebuilt scene too. No game code changes: these tests state what the panel already promises, and a failure would point at a panel that breaks one of those promises.

@@ -1,10 +1,13 @@
 // The stone panel's boxes: each counts the stones of its kind still to
 // place, lowered as each stone lands and legible on small and large phones,
 // and the selected box is lit by a frame that shows by brightness alone.
+// A scene built again shows the same counts and lights the player's kind.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/sprite.hpp"
 #include "engine/widgets/button.hpp"
@@ -28,6 +31,31 @@
       if (dm->selectedFrames()[kind]->isVisible()) framed.push_back(kind);
     }
     return framed;
+  }
+
+  // The counts that all the boxes show, kind 1 first.
+  static std::vector<std::string> countsShown(Diamond_Move* dm) {
+    std::vector<std::string> counts;
+    for (int kind = 1; kind <= dm->kindCount(); ++kind) {
+      counts.push_back(dm->stonesLeftLabels()[kind]->string());
+    }
+    return counts;
+  }
+
+  // `counts` as they should be once one more stone of `kind` has landed:
+  // one less for that kind, the others as they were.
+  static std::vector<std::string> lowered(std::vector<std::string> counts, int kind) {
+    std::string& count = counts[static_cast<std::size_t>(kind - 1)];
+    count = std::to_string(std::stoi(count) - 1);
+    return counts;
+  }
+
+  // The first slot of a kind in the level shown; 0 when it has none.
+  int firstSlotOf(Diamond_Move* dm, int kind) const {
+    for (int i = 1; i <= dm->slotCount(); ++i) {
+      if (kindOf(i) == kind) return i;
+    }
+    return 0;
   }
 
   // A node's box on the screen, in window pixels.
@@ -81,14 +109,33 @@
   Diamond_Move* dm = play(1);
   ASSERT_NE(dm, nullptr);
   const int kind = dm->selectedKind();
-  const std::string before = dm->stonesLeftLabels()[kind]->string();
-  int target = 0;
-  for (int i = 1; i <= dm->slotCount() && target == 0; ++i) target = kindOf(i) == kind ? i : 0;
+  const std::vector<std::string> before = countsShown(dm);
+  const int target = firstSlotOf(dm, kind);
   game().tap(onScreen(dm, target));
   ASSERT_EQ(slot(dm, target)->tag(), 1);
-  EXPECT_EQ(dm->stonesLeftLabels()[kind]->string(), before) << "counted before it landed";
+  EXPECT_EQ(countsShown(dm), before) << "counted before it landed";
   game().advance(0.4);
-  EXPECT_EQ(dm->stonesLeftLabels()[kind]->string(), std::to_string(std::stoi(before) - 1));
+  EXPECT_EQ(countsShown(dm), lowered(before, kind));
+}
+
+// A stone counts in the box of its own kind, also when the player picked
+// that kind out of turn.
+TEST_F(PanelLooks, AStoneOfAPickedKindLowersOnlyThatKindsCount) {
+  Diamond_Move* dm = play(1);
+  ASSERT_NE(dm, nullptr);
+  for (const int kind : {3, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    select(dm, kind);
+    ASSERT_EQ(dm->selectedKind(), kind);
+    const std::vector<std::string> before = countsShown(dm);
+    const int target = firstSlotOf(dm, kind);
+    dm->Diamond_Move_Action(slot(dm, target)->position());
+    game().frames(1);
+    ASSERT_EQ(slot(dm, target)->tag(), 1);
+    EXPECT_EQ(countsShown(dm), before) << "counted before it landed";
+    game().advance(1.0);
+    EXPECT_EQ(countsShown(dm), lowered(before, kind));
+  }
 }
 
 // Window sizes and the least height of the count's text there, in pixels:
@@ -121,11 +168,13 @@
 TEST_F(PanelLooks, OnlyTheSelectedKindsBoxIsLit) {
   Diamond_Move* dm = play(1);
   ASSERT_NE(dm, nullptr);
+  const std::vector<std::string> counts = countsShown(dm);
   EXPECT_EQ(framedKinds(dm), std::vector<int>{dm->selectedKind()}) << "after the entry";
   select(dm, 3);
   EXPECT_EQ(framedKinds(dm), std::vector<int>{3}) << "after a tap on box 3";
   select(dm, 2);
   EXPECT_EQ(framedKinds(dm), std::vector<int>{2}) << "after a tap on box 2";
+  EXPECT_EQ(countsShown(dm), counts) << "picking a kind places no stone";
 }
 
 TEST_F(PanelLooks, AFinishedKindLosesTheFrameAndTheNextKindGetsIt) {
@@ -136,12 +185,15 @@
   Diamond_Move* dm = play(1);
   ASSERT_NE(dm, nullptr);
   ASSERT_EQ(dm->selectedKind(), 1);
+  const std::vector<std::string> before = countsShown(dm);
+  ASSERT_EQ(before.front(), "1");
   game().tap(onScreen(dm, last));
   game().frames(1);
   EXPECT_TRUE(framedKinds(dm).empty()) << "the finished box leaves unlit";
   game().advance(3.0);
   ASSERT_EQ(dm->selectedKind(), 2);
   EXPECT_EQ(framedKinds(dm), std::vector<int>{2});
+  EXPECT_EQ(countsShown(dm), lowered(before, 1)) << "the finished kind at 0, the others as they were";
 }
 
 // On the screen the lit box is clearly brighter at its rim than the others,
@@ -160,5 +212,32 @@
   }
 }
 
+// A scene built again has no entry animation to set up its panel: it shows
+// the counts the player left and lights the kind of the place it is given.
+TEST_F(PanelLooks, ASceneBuiltAgainKeepsTheCountsAndLightsThePlacesKind) {
+  Diamond_Move* dm = play(1);
+  ASSERT_NE(dm, nullptr);
+  const int kind = dm->selectedKind();
+  const std::vector<std::string> before = countsShown(dm);
+  game().tap(onScreen(dm, firstSlotOf(dm, kind)));
+  game().advance(1.0);
+  const std::vector<std::string> left = countsShown(dm);
+  ASSERT_EQ(left, lowered(before, kind));
+
+  select(dm, 2);
+  std::optional<Design_Place> place = dm->place();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->kind, 2);
+  // Another kind than the one lit now, so that only a new scene can show it.
+  place->kind = 3;
+  Reopen_Diamond_Move(game().context(), *place);
+  game().advance(0.5);
+  dm = scene();
+  ASSERT_NE(dm, nullptr);
+  EXPECT_EQ(dm->selectedKind(), 3);
+  EXPECT_EQ(framedKinds(dm), std::vector<int>{3});
+  EXPECT_EQ(countsShown(dm), left);
+}
+
 }  // namespace
 }  // namespace gem::testing
